Matching nodes to the user's stored order turns every node id into JSON text first, although ids are almost always integers. On a large list this means a serialization and a text key per node when the list is read. The same happens again when a freshly fetched list is written while a node order is stored, and that work runs on the event loop. Integer ids should be matched as integers in both places. The display order, the order that is written back and the treatment of unusual ids (3.0, texts, missing ids) must stay exactly as they are.

The cost starts in `idKey`. It returns a `std::string` for every id, and it gets that string from `dump()`, so even a plain integer goes through the JSON serializer. A float with an integral value is first cast to `std::int64_t`, then wrapped in a new `Json`, and only then dumped. The purpose is sound, because 3 and 3.0 must give one key, but text is an expensive form for that key when nearly every id is already a machine integer.

The read side pays for this several times. Each node map gives one string, collected in a vector. `displayOrder` then copies each distinct string into a `std::map<std::string, std::size_t>`, where every insertion and every lookup walks a tree and compares strings. The order list is dumped id by id as well, inside the loop that looks the ids up. `idOf` also returns a copy of the id value, which is wasted work for an id that is only inspected.

The write side matters more, because `writeBatch` does its part on the event loop. When a node order is stored, it takes every entry of `nodes.numericIds`, wraps it in a `Json`, dumps it and inserts the text into `nodes.ids`. So a list whose ids arrive as ready `qint64` values is converted to text just to answer whether an order id is still present. That conversion is proportional to the node count, even when the stored order names only a few nodes.

I make the key a `std::variant<std::int64_t, std::string>`, called `IdKey`. A signed integer, an unsigned one that fits the signed range, and an integral float within the existing 9.0e18 bound all become the number. Anything else keeps its JSON text. The standard library hashes and compares such a variant already, so no hand-written hash is needed, and the two alternatives can never compare equal to each other.

That separation has to reproduce the equality the text keys have today. The text id "3" dumps with its quotes, so it differs from the number 3 now, and it differs afterwards because it is the other alternative. An unsigned value above the signed maximum dumps to digits that no `std::int64_t` can produce, so keeping it as text changes no match. A map without an id is treated as holding null, whose text is `null`. Several such maps therefore still share one key, as they do now.

The smallest alternative is to keep string keys and replace `dump()` with `std::to_string` for integers. That removes the serializer but leaves the string comparisons in the tree, and `writeBatch` would still build one string per node on the event loop. I do use `std::to_string` in one place, `idText`, because `PreparedNodes::ids` is a set of strings that other code may rely on. For a 64-bit integer it gives the same digits as the dump, so the contents of that set stay the same.

In `displayOrder` the tree becomes a `std::unordered_map` with its space reserved up front. The function takes the ids by value, so the keys move into the index instead of being copied. `try_emplace` covers both cases in one lookup: a new id opens a slot, and a repeated id overwrites the place in its existing slot. The iteration order of the hash map never reaches the result, because the result is built from the order list and then from the `indexed` vector.

The order list gets its own reader, `storedOrder`, which fills a vector of keys through `Box::parseListItems`. This file already reads the node list with that function, and it returns false for a value that is not a list and throws `FormatError` for text that does not parse. Both outcomes become an empty optional, as does a missing text, so they still mean that there is no order. The three readers then test one optional instead of each combining a parse with an `is_array()` check.

Take three maps with ids 1, 3.0 and 1, and the stored order [3, 1]. Today the keys are the texts `1`, `3` and `1`. The third map replaces the first in slot 0, and the second map sits in slot 1. The order then picks place 1 followed by place 2. With the new keys the numbers 1, 3 and 1 lead to the same two slots and the same result, places 1 and 2, with no text made on the way.

For the write, `keptOrder` filters the stored order against the ids of the new list. It sorts `numericIds` when they are not sorted already and answers each integer id with a binary search. I prefer this to a hash set of integers because it allocates nothing on the event loop and leaves nothing further to free. Sorting in place is harmless, since after this step `writeBatch` only takes the vector's size and gives it away to be freed.

Suppose `numericIds` holds 7, 3 and 9, `ids` is empty, and the stored order is [9, 4, 3.0]. Today the set becomes the texts `7`, `3` and `9`, and the order written is [9, 3.0]. In the new code the vector is sorted to 3, 7, 9. The lookups find 9, miss 4, and find 3 for the value 3.0. The stored value itself is appended, not its key, so the result is again [9, 3.0] with the float as it was. A repeated id in the order also stays repeated, because the loop removes nothing but unknown ids.

A prepared list may instead carry its ids as strings in `ids`, which is what `prepared` fills. `keptOrder` falls back to that set when the number is not found, and only when the set is not empty. In that case each order id costs one short string, without the serializer when the id is an integer. Both sources can be filled at once and either one is enough to keep an id, which matches the merged set of today.

The spread read keeps one key vector per part, so the threads still share nothing while they collect ids. The join now counts the keys first and reserves the space, then moves the parts over in order. That order is important, because the places returned by `displayOrder` are positions in stored order across all parts.

Tests should pin the results and not the key type. For reading, that means a repeated id whose last map wins in the first one's slot, 3 matched with 3.0, the text "3" kept apart from the number 3, and several maps without an id under a stored order. For writing, it means unsorted numeric ids against an order that contains a vanished id, a float and a duplicate. A list large enough for the spread read should give the same sequence as `orderedNodes`.

@@ -10,31 +10,54 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
-#include <map>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <unordered_map>
+#include <variant>
 
 namespace vesk {
 
 namespace {
 
-// One key for ids that JSON counts as equal (3 and 3.0), so lookups need no pairwise comparisons.
-std::string idKey(const Json &id)
-{
-    if (id.is_number_float()) {
+// One key for ids that JSON counts as equal (3 and 3.0), so lookups need no pairwise comparisons. A whole
+// number, which nearly every id is, is its own key; any other id has its JSON text as its key.
+using IdKey = std::variant<std::int64_t, std::string>;
+
+IdKey idKey(const Json &id)
+{
+    if (id.is_number_unsigned()) {
+        const std::uint64_t value = id.get<std::uint64_t>();
+        if (value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            return static_cast<std::int64_t>(value);
+        }
+    } else if (id.is_number_integer()) {
+        return id.get<std::int64_t>();
+    } else if (id.is_number_float()) {
         const double value = id.get<double>();
         if (std::isfinite(value) && std::trunc(value) == value && std::fabs(value) < 9.0e18) {
-            return Json(static_cast<std::int64_t>(value)).dump();
+            return static_cast<std::int64_t>(value);
         }
     }
     return id.dump();
 }
 
-Json idOf(const Json &map)
-{
-    const auto it = map.find("id");
-    return it == map.end() ? Json() : *it;
+// The key of a node map's id; a map without one counts as having the id null.
+IdKey idKeyOf(const Json &map)
+{
+    const Json *id = memberOf(map, "id");
+    return id ? idKey(*id) : idKey(Json());
+}
+
+// The key as text, as PreparedNodes::ids holds it: the id's JSON text, a whole number without a fraction.
+std::string idText(const IdKey &key)
+{
+    if (const auto *number = std::get_if<std::int64_t>(&key)) {
+        return std::to_string(*number);
+    }
+    return std::get<std::string>(key);
 }
 
 // A write that failed before it began, reported through its task as the box reports its own failures.
@@ -94,28 +117,47 @@
 
 namespace {
 
+// The keys of the stored order list, in its order; none when there is no such list or it does not read.
+std::optional<std::vector<IdKey>> storedOrder(const SharedText &stored)
+{
+    const std::shared_ptr<const std::string> text = stored.text();
+    if (!text) {
+        return std::nullopt;
+    }
+    std::vector<IdKey> keys;
+    try {
+        if (!Box::parseListItems(*text, [&keys](Json &&id) { keys.push_back(idKey(id)); })) {
+            return std::nullopt;
+        }
+    } catch (const AppException &) {
+        return std::nullopt; // as for any stored text: the box's file check reports it
+    }
+    return keys;
+}
+
 // The display order of node maps with these ids (in stored order) under the stored order list: each id of
 // the order list once, for ids held by several maps the last of them, then the rest in stored order. As places
 // among the maps.
-std::vector<std::size_t> displayOrder(const std::vector<std::string> &ids, const Json &order)
+std::vector<std::size_t> displayOrder(std::vector<IdKey> ids, const std::vector<IdKey> &order)
 {
     // Index by id in stored order; a later map with the same id takes the earlier one's place.
     std::vector<std::optional<std::size_t>> indexed;
-    std::map<std::string, std::size_t> slotOf;
+    indexed.reserve(ids.size());
+    std::unordered_map<IdKey, std::size_t> slotOf;
+    slotOf.reserve(ids.size());
     for (std::size_t place = 0; place < ids.size(); ++place) {
-        const auto found = slotOf.find(ids[place]);
-        if (found != slotOf.end()) {
-            indexed[found->second] = place;
+        const auto [slot, isNew] = slotOf.try_emplace(std::move(ids[place]), indexed.size());
+        if (isNew) {
+            indexed.emplace_back(place);
         } else {
-            slotOf.emplace(ids[place], indexed.size());
-            indexed.emplace_back(place);
+            indexed[slot->second] = place;
         }
     }
 
     std::vector<std::size_t> result;
     result.reserve(indexed.size());
-    for (const Json &id : order) {
-        const auto found = slotOf.find(idKey(id));
+    for (const IdKey &id : order) {
+        const auto found = slotOf.find(id);
         if (found == slotOf.end() || !indexed[found->second]) {
             continue;
         }
@@ -128,6 +170,30 @@
         }
     }
     return result;
+}
+
+// The stored order list without the ids that `nodes` does not have, the others as they are stored. It runs on the
+// event loop, so numeric ids are looked up as numbers, with no text made of them; `nodes.numericIds` is sorted
+// for that.
+Json keptOrder(const Json &order, NodesCache::PreparedNodes &nodes)
+{
+    std::vector<qint64> &numbers = nodes.numericIds;
+    if (!std::is_sorted(numbers.begin(), numbers.end())) {
+        std::sort(numbers.begin(), numbers.end());
+    }
+    Json kept = Json::array();
+    for (const Json &id : order) {
+        const IdKey key = idKey(id);
+        const auto *number = std::get_if<std::int64_t>(&key);
+        bool known = number && std::binary_search(numbers.begin(), numbers.end(), static_cast<qint64>(*number));
+        if (!known && !nodes.ids.empty()) {
+            known = nodes.ids.count(idText(key)) > 0;
+        }
+        if (known) {
+            kept.push_back(id);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -143,17 +209,17 @@
             }
         }
     }
-    const std::optional<Json> orderValue = parsed(stored.order);
-    if (!orderValue || !orderValue->is_array()) {
+    const std::optional<std::vector<IdKey>> order = storedOrder(stored.order);
+    if (!order) {
         return nodes;
     }
-    std::vector<std::string> ids;
+    std::vector<IdKey> ids;
     ids.reserve(nodes.size());
     for (const Json &node : nodes) {
-        ids.push_back(idKey(idOf(node)));
+        ids.push_back(idKeyOf(node));
     }
     std::vector<Json> result;
-    for (const std::size_t place : displayOrder(ids, *orderValue)) {
+    for (const std::size_t place : displayOrder(std::move(ids), *order)) {
         result.push_back(std::move(nodes[place]));
     }
     return result;
@@ -163,9 +229,8 @@
     const StoredNodes &stored, const std::function<void(const Json &map)> &take)
 {
     MapsRead read;
-    const std::optional<Json> orderValue = parsed(stored.order);
-    const bool ordered = orderValue && orderValue->is_array();
-    std::vector<std::string> ids;
+    const std::optional<std::vector<IdKey>> order = storedOrder(stored.order);
+    std::vector<IdKey> ids;
     if (const std::shared_ptr<const std::string> text = stored.nodes.text()) {
         // What `take` throws is the caller's; only a text that does not read makes the list unreadable.
         struct Stop { };
@@ -175,8 +240,8 @@
                 if (!item.is_object()) {
                     return;
                 }
-                if (ordered) {
-                    ids.push_back(idKey(idOf(item)));
+                if (order) {
+                    ids.push_back(idKeyOf(item));
                 }
                 try {
                     take(item);
@@ -192,8 +257,8 @@
             return read;
         }
     }
-    if (ordered) {
-        read.order = displayOrder(ids, *orderValue);
+    if (order) {
+        read.order = displayOrder(std::move(ids), *order);
     }
     return read;
 }
@@ -217,12 +282,11 @@
     if (!items || items->empty()) {
         return std::nullopt;
     }
-    const std::optional<Json> orderValue = parsed(stored.order);
-    const bool ordered = orderValue && orderValue->is_array();
+    const std::optional<std::vector<IdKey>> order = storedOrder(stored.order);
     const int threads = std::max(1, appThreadPool().maxThreadCount());
     const std::size_t count = std::min(items->size(), std::size_t(threads) * kPartsPerThread);
     parts(count);
-    std::vector<std::vector<std::string>> ids(count);
+    std::vector<std::vector<IdKey>> ids(count);
 
     // Parts are claimed one by one by the calling thread and the helpers; the caller then waits only for the
     // parts that others claimed, which are running, so a pool without a free thread holds nothing up. The state
@@ -244,8 +308,8 @@
             if (!item.is_object()) {
                 continue;
             }
-            if (ordered) {
-                ids[part].push_back(idKey(idOf(item)));
+            if (order) {
+                ids[part].push_back(idKeyOf(item));
             }
             take(part, item);
         }
@@ -275,13 +339,18 @@
         return std::nullopt;
     }
     MapsRead read;
-    if (ordered) {
-        std::vector<std::string> all;
-        for (std::vector<std::string> &part : ids) {
+    if (order) {
+        std::size_t total = 0;
+        for (const std::vector<IdKey> &part : ids) {
+            total += part.size();
+        }
+        std::vector<IdKey> all;
+        all.reserve(total);
+        for (std::vector<IdKey> &part : ids) {
             std::move(part.begin(), part.end(), std::back_inserter(all));
             part = {};
         }
-        read.order = displayOrder(all, *orderValue);
+        read.order = displayOrder(std::move(all), *order);
     }
     return read;
 }
@@ -342,7 +411,7 @@
         result.ids.reserve(nodes.size());
         for (const Json &node : nodes) {
             if (node.is_object()) {
-                result.ids.insert(idKey(idOf(node)));
+                result.ids.insert(idText(idKeyOf(node)));
             }
         }
     }
@@ -357,15 +426,7 @@
     std::optional<Json> newOrder;
     const std::optional<Json> order = m_box->get(QStringLiteral("node_order"));
     if (order && order->is_array()) {
-        for (const qint64 id : nodes.numericIds) {
-            nodes.ids.insert(idKey(Json(id)));
-        }
-        newOrder = Json::array();
-        for (const Json &id : *order) {
-            if (nodes.ids.count(idKey(id))) {
-                newOrder->push_back(id);
-            }
-        }
+        newOrder = keptOrder(*order, nodes);
     }
 
     // The ids share nothing with the event loop.
